While the lighting view is on, clicking an ordinary key only paints it, so checking or changing its assignment means leaving the view first. Ctrl+click should open that key's settings there, as a plain click does with the view off. Fn has no settings, so Ctrl+click does nothing on it. An edited key's lighting frame should also give way to its highlight when the editor opens, and return afterwards.

`OnKeyClicked` decides by the kind of key and by `m_lighting.view`. G keys ask for their settings in either view, but any other key goes to `PaintKey` as soon as the view is on, and the function's route to the settings is never reached. `PaintKey` is documented to paint only when the mode box is on the user mode, so in the other lighting modes such a click probably does nothing at all. The user has to switch the view off, click the key and switch the view on again.

I want a deliberate gesture that leaves the plain click alone, because painting by clicking is the purpose of the user mode. Sending the click to the settings whenever `PaintKey` reports that nothing was painted is tempting. However, the meaning of a click would then depend on the selected mode, and a missed paint would open a dialog. Ctrl is explicit and works the same in every mode. I read it from `QGuiApplication::keyboardModifiers()`, since the handler receives only the control id and its signature should stay as it is. That function reflects the last event Qt delivered, which is the right moment for a click being handled now.

Take Caps Lock, scan code 0x03A, with the view on. Today a click with Ctrl held enters the `m_lighting.view` branch and calls `PaintKey`. With the new condition, the same click skips that branch and requests the settings for key code 0x3A, exactly as with the view off. Without Ctrl, the branch is taken as before. Fn has no entry among the ordinary key buttons, so the later range check should drop its Ctrl+click; today that click would paint Fn.

Opening the editor from the lighting view also exposes a weakness in `EditKey`. It highlights the key by swapping its surfaces, but `CPngButton` draws an active outline instead of its picture, so a framed key shows no highlight. G keys already have this problem. I therefore save the outline, turn it off before setting the highlight, and restore it after `Run` returns. Restoring needs care, because the lighting can change while the dialog is open. The old frame comes back only if the view is still on and no other code has given the button a frame meanwhile, so a newer colour wins. An animated preview may still draw its own frame over the highlight while the editor is open. I accept that, because suppressing preview frames for one key would need state shared with `SetKeyFrame`.

A test should pin down that a Ctrl+click in the lighting view adds one settings request with the right key code and leaves the key unpainted, while a plain click there adds none. For `EditKey`, it should check that a framed button has its outline off when the dialog opens, and that the same colour and strength are back after the dialog closes. It should also check that a frame set during the dialog survives, and that no frame returns if the view has been switched off.

@@ -1,12 +1,15 @@
 /*
  * Handles clicks on the drawn keyboard and shows what each key is assigned. A click goes one of
  * three ways: a G key asks for its settings in the current macro bank, any other key is painted
- * while the lighting view is on, and otherwise the key's scan code is sent for editing.
- * RequestKeySettings queues the request and emits a signal; EditKey later highlights the key while
- * the lazily created key editor runs. RedrawKeyMarks redraws assignments, G-key marks, the bank
- * indicator and the flip state for the active profile.
+ * while the lighting view is on and Ctrl is not held, and otherwise the key's scan code is sent
+ * for editing.
+ * RequestKeySettings queues the request and emits a signal; EditKey later highlights the key, its
+ * lighting frame put aside, while the lazily created key editor runs. RedrawKeyMarks redraws
+ * assignments, G-key marks, the bank indicator and the flip state for the active profile.
  */
 #include "ui/CKeyloomDlg.h"
+
+#include <QGuiApplication>
 
 #include "model/KeyButtonTable.h"
 #include "session/ActiveProfile.h"
@@ -23,7 +26,9 @@
                            control == CONTROL_G9);
         return;
     }
-    if (m_lighting.view) {
+    // With Ctrl held the click asks for the key's settings in the lighting view too.
+    const bool settingsClick = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (m_lighting.view && !settingsClick) {
         LightingContext lighting = Lighting();
         // Lighting writes go unchecked: the next read shows what the keyboard took.
         (void)PaintKey(lighting, control);
@@ -63,11 +68,20 @@
     const ButtonSurfaces highlight = {m_keySurfaces.hover, m_keySurfaces.hover,
                                       m_keySurfaces.pressed, m_keySurfaces.hover,
                                       m_keySurfaces.hover};
+    // A lighting frame is drawn instead of the picture, so it would hide the highlight.
+    const ButtonOutline frame = button->Outline();
+    if (frame.on) {
+        button->SetOutline(frame.color, frame.strength, false);
+    }
     button->SetSurfaces(highlight);
     const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
     (void)KeyEditor().Run({request.keyCode, place, request.macroOnly});
     // Restores the window's normal key faces once Run returns.
     button->SetSurfaces(m_keySurfaces);
+    // The frame comes back unless the lighting view was left or a newer frame was set meanwhile.
+    if (frame.on && m_lighting.view && !button->Outline().on) {
+        button->SetOutline(frame.color, frame.strength, true);
+    }
 }
 
 void CKeyloomDlg::RedrawKeyMarks() {
